The .xlsx reader looks for the workbook and the shared strings at fixed paths, and joins sheet targets onto `xl/` as plain text. A package may declare its parts elsewhere or write targets with `.` or `..` segments. Such a file loses its shared texts silently, opens the wrong sheet or is refused. A chart sheet listed first also reads as an empty sheet. Parts should be found where the package's relationships say, falling back to today's paths, and chart sheets should be passed over. A workbook with only chart sheets then counts as having no worksheet, and an unreadable package relationship list as damage.

An .xlsx file is a zip package whose parts refer to each other through relationship lists. The package's own list, `_rels/.rels`, names the workbook part. The workbook's list names the sheets and the shared strings table. Each entry carries an `Id`, a `Type` and a `Target`. The present code uses only a small part of this: it reads one list, at one fixed path, and looks only at `Id` and `Target`.

Three paths are assumed. `firstSheetPath` reads `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and `SharedStrings::read` opens `xl/sharedStrings.xml`. These are the usual names, but the format does not require them. A writer is free to call the workbook `xl/workbook2.xml` or to place the strings in another folder, as long as the relationships say so.

The shared strings case is the worst of these, because it fails without an error. When the entry does not exist, `SharedStrings::read` simply returns. That is right for a workbook that has no shared strings, but here the table exists under another name. Every cell that holds an index into it then probably reads as empty text, and a row made only of such cells disappears. The user sees a sheet with its numbers and without its words.

A workbook under another name fails in a different way. `zip.entry` gives an empty array for a missing entry, so no sheet is found, and the check for an empty listing is skipped because `workbookPart` is empty. The function ends at its fallback, `xl/worksheets/sheet1.xml`. If the first listed sheet lives in `sheet3.xml`, because the tabs were reordered, the reader opens the wrong sheet and nobody is told.

Targets have their own problem. A target that starts with a slash loses the slash, and any other gets `xl/` put in front. With `../xl/worksheets/sheet2.xml`, the present lines return `xl/../xl/worksheets/sheet2.xml`. No ordinary package has an entry of that literal name, so the file is refused as having no worksheet. Under the new lines, `resolvedTarget` starts from `xl/../xl/worksheets/sheet2.xml`, drops the first `xl` at the `..` segment, and returns `xl/worksheets/sheet2.xml`.

The last gap is the ignored `Type`. The `sheet` elements of a workbook include chart sheets, which have no rows. If one stands first, its relationship id is taken and its part is opened as if it were a worksheet. The result is an empty sheet, although `XlsxSheetRows` promises the rows of the first worksheet. The relationship type distinguishes the two, so the same data that gives the path also settles this.

I therefore want one function that reads any part's relationship list. `relationsOf` derives the list's path from the part's own path: `xl/workbook2.xml` gives `xl/_rels/workbook2.xml.rels`, and an empty part gives `_rels/.rels`. The targets are resolved there, because the folder they are relative to is known there from the part's path. With a workbook at `xl/workbook2.xml` and the target `worksheets/sheet3.xml`, the reader now opens `xl/worksheets/sheet3.xml`.

A smaller fix would be to try a few more known names, such as `xl/workbook2.xml`, after the usual ones. I decide against it. It only extends a list of guesses, it leaves the relative targets broken, and it cannot tell a chart sheet from a worksheet. The package already states the answer, and the code already reads one of these lists.

Types are compared by their ending: `/officeDocument`, `/sharedStrings` and `/chartsheet`. The strict and transitional editions of the format use different prefixes for the same relationship, and the last segment is common to both. Including the slash in the comparison prevents a match on a longer word that merely ends the same way.

Files that open today have to keep opening, including simple packages that omit relationships. `partOfKind` therefore accepts a named part only if the archive has it, and otherwise returns the usual path. A package without `_rels/.rels` still uses `xl/workbook.xml`, and a workbook list without a shared strings entry still uses `xl/sharedStrings.xml`. For the sheet itself I keep the present rule: a matching id decides, even if the part is missing, because silently opening another sheet would be worse than a refusal.

The existence check creates a `ZipEntryReader`, and an archive reads one entry at a time. In `partOfKind` the reader is a temporary inside the `if` condition, so it is destroyed before the next one is made. In the `Package` constructor the path is computed before `shared.read` opens its own reader, so the two never overlap. The shared strings are still read before the sheet is opened.

Skipping a chart sheet needs little: once the id is read, it is cleared if its relationship is of the chart type, and the loop goes on to the next `sheet`. `listsSheet` stays true, so the error for a workbook that lists no sheet is not raised by mistake. If there are only chart sheets, the id stays empty and the usual sheet path is returned. That part is normally absent, so the file is refused as having no worksheet instead of reading as empty, which agrees with the declared contract.

One new way to fail comes with reading `_rels/.rels`. `ZipArchive::entry` raises `Error` when an entry exists but cannot be read, so damage there now stops the file from opening. The lookup sits inside the constructor's `try`, so callers receive a `SpreadsheetContentError` with the path, as they do for other damaged parts. If the list inflates but its XML is malformed, the parser stops, the entries before the fault are kept, and the fallbacks cover the rest.

Tests should build small packages and compare the rows read. One should have the workbook at `xl/workbook2.xml` with its first sheet in `sheet3.xml` and a different `sheet1.xml` beside it. Another should keep the shared strings in a differently named part, and a third should use a `..` target. A chart sheet listed before a worksheet should give the worksheet's rows, and a workbook of chart sheets alone should raise `SpreadsheetContentError`. A package with no relationship lists at all should pin down the fallback paths.

@@ -5,6 +5,7 @@
 #include "text/error.h"
 #include "text/trim_controls.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -94,6 +95,75 @@
     }
 }
 
+// A relationship that a part of the package lists, its target as a path inside the package.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The folder of a part with its closing slash; empty at the package's root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path inside the package that a target names: from the package's root when it starts with
+// a slash, otherwise from the folder of the part that lists it.
+QString resolvedTarget(const QString& part, const QString& target) {
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folderOf(part) + target;
+    const QStringList written = path.split(QLatin1Char('/'));
+    QStringList segments;
+    for (const QString& segment : written) {
+        if (segment == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            segments.append(segment);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The relationships that a part lists, or the package itself for an empty `part`; none when there
+// is no such list, those before the fault when its XML is malformed.
+std::vector<Relation> relationsOf(const ZipArchive& zip, const QString& part) {
+    const QString folder = folderOf(part);
+    const QString list =
+        folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    std::vector<Relation> relations;
+    QXmlStreamReader xml(zip.entry(list));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        Relation relation;
+        relation.id = attributes.value(QLatin1String("Id")).toString();
+        relation.type = attributes.value(QLatin1String("Type")).toString();
+        relation.target = resolvedTarget(part, attributes.value(QLatin1String("Target")).toString());
+        relations.push_back(std::move(relation));
+    }
+    return relations;
+}
+
+// The relationship of that id; null when there is none.
+const Relation* relationWithId(const std::vector<Relation>& relations, const QString& id) {
+    for (const Relation& relation : relations)
+        if (relation.id == id)
+            return &relation;
+    return nullptr;
+}
+
+// The part that the relationships name for a kind, or its usual path when they name none that the
+// package holds. The kind is the end of the type: the editions of the format differ before it.
+QString partOfKind(const ZipArchive& zip, const std::vector<Relation>& relations, QLatin1String kind,
+                   const QString& usual) {
+    for (const Relation& relation : relations)
+        if (relation.type.endsWith(kind) && ZipEntryReader(zip, relation.target).exists())
+            return relation.target;
+    return usual;
+}
+
 // An entry of the package, refused once it inflates past what `allowed` says.
 class BoundedEntry final : public ByteSource {
 public:
@@ -116,8 +186,9 @@
 // The shared strings table as UTF-8, one string after another: a few bytes of overhead a string.
 class SharedStrings {
 public:
-    void read(const ZipArchive& zip) {
-        ZipEntryReader entry(zip, QStringLiteral("xl/sharedStrings.xml"));
+    // Reads the table from that part of the package; without the part the table stays empty.
+    void read(const ZipArchive& zip, const QString& part) {
+        ZipEntryReader entry(zip, part);
         if (!entry.exists())
             return;
         const quint64 allowed =
@@ -146,10 +217,12 @@
     std::vector<qsizetype> ends_;
 };
 
-// The path of the workbook's first sheet inside the package. A workbook that lists no sheet is
-// a damaged file: raises Error.
-QString firstSheetPath(const ZipArchive& zip) {
-    const QByteArray workbookPart = zip.entry(QStringLiteral("xl/workbook.xml"));
+// The path of the workbook's first worksheet inside the package, chart sheets passed over.
+// `relations` are those that the workbook part lists. A workbook that lists no sheet is a damaged
+// file: raises Error.
+QString firstSheetPath(const ZipArchive& zip, const QString& workbookPath,
+                       const std::vector<Relation>& relations) {
+    const QByteArray workbookPart = zip.entry(workbookPath);
     QXmlStreamReader workbook(workbookPart);
     QString relation;
     bool listsSheet = false;
@@ -160,21 +233,17 @@
             for (const QXmlStreamAttribute& attribute : workbook.attributes())
                 if (attribute.name() == QLatin1String("id"))
                     relation = attribute.value().toString();
+            const Relation* listed = relationWithId(relations, relation);
+            if (listed && listed->type.endsWith(QLatin1String("/chartsheet")))
+                relation.clear(); // it has no rows: go on to the next sheet
         }
     }
     // A workbook part read to its end without naming a sheet; one that cannot be read falls back
     // to the first sheet's usual place.
     if (!workbookPart.isEmpty() && !listsSheet && !workbook.hasError())
         throw Error(QStringLiteral("工作簿里没有列出工作表"));
-    QXmlStreamReader relations(zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!relations.atEnd()) {
-        relations.readNext();
-        if (relations.isStartElement() && relations.name() == QLatin1String("Relationship") &&
-            relations.attributes().value(QLatin1String("Id")) == relation) {
-            QString target = relations.attributes().value(QLatin1String("Target")).toString();
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
+    if (const Relation* sheet = relationWithId(relations, relation))
+        return sheet->target;
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
@@ -186,8 +255,14 @@
         if (!zip.isOpen())
             throw Error(QStringLiteral("无法打开表格文件：%1").arg(path));
         try {
-            shared.read(zip);
-            sheet.emplace(zip, firstSheetPath(zip));
+            const QString workbook =
+                partOfKind(zip, relationsOf(zip, QString()), QLatin1String("/officeDocument"),
+                           QStringLiteral("xl/workbook.xml"));
+            const std::vector<Relation> relations = relationsOf(zip, workbook);
+            const QString strings = partOfKind(zip, relations, QLatin1String("/sharedStrings"),
+                                               QStringLiteral("xl/sharedStrings.xml"));
+            shared.read(zip, strings);
+            sheet.emplace(zip, firstSheetPath(zip, workbook, relations));
         } catch (const Error& error) {
             throw SpreadsheetContentError(QStringLiteral("%1: %2").arg(path, error.reason()));
         }
